On Windows, file operations stop working once a path reaches the classic length limits: about 248 characters for creating a folder and 260 for the rest. An existing file or folder beyond the limit counts as absent, and reading, writing, listing or creating there fails, although the file system itself allows much longer paths. Users with deeply nested folders should not lose sight of their files. Please make these operations work on long paths, including network shares and relative paths. Shorter paths should behave as today, and results and error messages should still show the path as the caller passed it.

Each place that turns a path into UTF-16 here calls `Widen` and hands the result straight to a Win32 function: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `FindFirstFileExW`. Without an opt-in by both the machine and the program's manifest, those functions refuse a plain path of 260 characters or more, terminator included, and `CreateDirectoryW` already refuses at 248. I don't want to depend on that opt-in, since the machine half of it is not ours to set.

The failure is worse than an awkward message. `AttributesOf` answers false for any failure, so an existing folder with an overlong path looks absent. The engine combines `DirectoryExists(folder)` with `!ListFiles(folder).empty()` when it looks for old data, so such a folder is quietly passed over. Writing has a subtler version: `TemporarySibling` creates its file under a name derived from the target, and that name is probably longer than the target's. A target just under the limit can therefore exist and be readable, yet be impossible to write.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`. Such a path skips the usual normalisation, so it has to be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix before the caller's text would break relative paths and slashes, both of which our interface accepts. `GetFullPathNameW` does that normalisation as a string operation, so I can let it produce the full path and prefix the result. A drive path takes `\\?\`. A share path takes `\\?\UNC` followed by everything from its second backslash, and a path already in one of the `\\?\` or `\\.\` forms is left alone.

I could prefix every path regardless of length, but that would change what the system receives for ordinary paths and gain nothing. I prefer one helper, `WidenPath`, which returns exactly what `Widen` gives unless the full path has 248 characters or more. I use the folder limit for all the calls, because one threshold is simpler than two and the extended form is just as valid for a file of 250 characters. The length tested has to be that of the full path, since a short relative path can still be too long once the current folder is put in front of it.

Take a folder `C:\data\...` of 250 characters whose parent exists. At present `CreateFolderChain` passes those 250 characters to `CreateDirectoryW`, which refuses them as too long. With the helper it passes 254 characters beginning `\\?\C:\data\`, and the folder is created. For `C:\data\a.txt`, which has 13 characters, `GetFullPathNameW` reports 13, that is below 248, and `CreateFileW` receives the same text as now.

If `GetFullPathNameW` fails, as it does for an empty path, or if the current folder changes between the sizing call and the filling call so that the buffer no longer fits, the helper returns the plain path. The Win32 call that follows then reports its own error, as it does today. `AttributesOf` is `noexcept`, but its conversion already sits inside the `try`, so an allocation failure in the helper still becomes false.

The caller's own string stays out of all this. `ListFiles` needs the extended form only for its search pattern, which I put in a local, while the returned names are still built from `prefix`. `ThrowFileError` still receives `path` or `target` as passed in, so no message gains a `\\?\`. One difference remains: a path that is overlong because a single component exceeds what the file system allows now probably fails with the system's invalid-name error instead of a length or missing-path error. It fails either way.

A test should build nested folders until the path passes 260 characters, then create, write, overwrite, list and read back there, and check that the listed names start with the folder as given. It should also cover a target a few characters below 260, where only the temporary name is too long, and a relative path with slashes and a `..` in it. A missing file at a long path should still be reported under the caller's text.

@@ -42,10 +42,34 @@
   }
 }
 
+// The length from which a full path goes to the system in extended form. Creating a folder
+// has the lowest limit of the calls here; the others take a few characters more.
+constexpr std::size_t kExtendedPathLength = 248;
+
+// The path in UTF-16 as the system calls take it. A long one becomes absolute and gets the
+// prefix that lifts the length limit; the system does not normalise such a path any more, so
+// that is done here. Only for the calls: messages and results keep the path as passed in.
+std::wstring WidenPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Without a full form the path goes as it is, and the call that takes it gives the error.
+  if (length == 0 || length >= full.size()) return wide;
+  if (length < kExtendedPathLength) return wide;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network share: its second backslash follows the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 bool AttributesOf(std::string_view path, DWORD& attributes) noexcept {
   if (path.empty()) return false;
   try {
-    attributes = GetFileAttributesW(Widen(path).c_str());
+    attributes = GetFileAttributesW(WidenPath(path).c_str());
   } catch (...) {
     return false;
   }
@@ -156,7 +180,8 @@
   // Created new beside the target; a failure is worded for the target.
   explicit TemporarySibling(std::string_view target) {
     for (int attempt = 0;; ++attempt) {
-      name_ = Widen(detail::TemporarySiblingOf(target, GetCurrentProcessId()));
+      // Longer than the target's name, so it may need the extended form when that does not.
+      name_ = WidenPath(detail::TemporarySiblingOf(target, GetCurrentProcessId()));
       // Others may read the new content while it is written.
       handle_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
@@ -215,7 +240,7 @@
 
 // Creates the folder, and first its missing ancestors; failures name the path asked for.
 void CreateFolderChain(std::string_view folder, std::string_view asked) {
-  const std::wstring wide = Widen(folder);
+  const std::wstring wide = WidenPath(folder);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return;
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
@@ -258,7 +283,8 @@
   if (folder.empty()) ThrowPathNotFound(folder, ERROR_PATH_NOT_FOUND);
   const std::string prefix = detail::ChildPrefixOf(folder);
   WIN32_FIND_DATAW entry;
-  const UniqueFindHandle find(FindFirstFileExW(Widen(prefix + "*").c_str(), FindExInfoBasic, &entry,
+  const std::wstring pattern = WidenPath(prefix + "*");
+  const UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH));
   std::vector<std::string> files;
@@ -282,8 +308,8 @@
 
 Task<ByteBuffer> ReadWholeFile(std::string path) {
   // Others may read meanwhile, but not write.
-  UniqueKernelHandle handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING,
+  UniqueKernelHandle handle(CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // A folder, too, fails here, as denied.
   if (!handle) ThrowFileError(path, GetLastError());
@@ -310,7 +336,7 @@
 }
 
 Task<void> WriteWholeFile(std::string path, std::span<const std::byte> bytes) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = WidenPath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // Checked here because an administrator may open a read-only file for writing under some
   // systems, and the replace below would not ask.
